In a looping piece, a note or layer that rings longer than `tailSeconds` past the loop's end is cut off, although it should carry on from the loop's start. The same happens to reverb and echo that outlast the room left after a sound. Short loops with long bells or beds then contain an abrupt stop. A loop should keep the whole of every note and layer, going round more than once if necessary, and let reverb and echo die away by about 60 dB. A layer placed beyond the buffer should land at its place in the loop. One-off pieces must sound as they do now.

A loop is rendered as one period of an endlessly repeated piece. Whatever rings past the loop's end goes into a tail, and `FoldLoop` adds that tail back onto the start. This only works for sound that actually reaches the buffer. The buses are as long as the loop plus `tailSeconds`, and `MixInto` is documented to drop frames past the end of its destination, so a longer sound loses its remainder without any sign.

Take a loop of 96000 frames with a tail of 48000, which gives buses of 144000 frames. A layer of 120000 frames placed at 72000 would end at 192000. The direct `MixInto` calls keep its first 72000 frames and lose the other 48000. After folding, the layer plays through output frame 47999 and is gone at frame 48000. If it is still loud there, that is an audible break in the middle of the loop, and it returns on every repetition.

There is a second cut of the same kind. `Finish` runs `AddReverb` and `AddEcho` on buffers of the buses' own length, so a sound that fills the tail leaves the effects no frames to decay in. The reverb header asks for room of about `decaySeconds` past the last sound. With a long decay and a short `tailSeconds`, that room is missing even for sounds that stop at the loop's end.

The obvious workaround is to tell authors to raise `tailSeconds`. That makes each piece depend on somebody knowing how long its longest note rings, and voices are free to ring well past the held time. For a loop, no information is missing: a frame at position p belongs at p modulo the loop length, however large p is. The arrangement can therefore do this by itself, without a new setting.

For the sounds I put a small helper, `MixLooped`, in front of `MixInto`. It takes the loop length as `period`, with 0 meaning a one-off piece. If `period` is 0 or the sound fits the destination, it makes the same `MixInto` call as today. Otherwise it reduces `at` modulo the period and mixes the sound in slices, where each slice but the last ends at the loop's end and the next begins at frame 0.

With the numbers above, the first slice has 24000 frames and fills 72000 to 95999. The second has the remaining 96000 frames and fills 0 to 95999. All 120000 frames are present, and output frame 48000 now follows frame 47999 of the same sound. A layer of 72000 frames at the same place ends exactly at 144000, so it satisfies `at + length <= dst.frames()` and is mixed whole, as before.

I split at the loop's end and not at the buffer's end, although both give the same dry sound once folded. The difference is in the sends: a sound cut at the buffer's end keeps feeding the reverb up to the last tail frame. When it is split at the loop's end, its own slices stay inside the loop, and the full tail remains free for the effects. Sounds that fit are still left where they are, because moving them would bring no gain.

For the effects, `Finish` works on copies with extra silent frames at the end. The amount comes from `EffectSeconds`, which adds the reverb's pre-delay and decay time to the time the echo needs to fall by 60 dB. The echo is added to the reverb and not compared with it, because the echoes are themselves sent through the reverb. With the default reverb and no echo this is 2.015 seconds. With an echo of 0.5 seconds and a feedback of 0.35, seven repeats are counted, so the total is 5.515 seconds.

I considered making the buses longer in the constructor, which would be shorter. However, `dry()` hands out a reference to the bus, and a caller may well fill it up to `frames()` on the assumption that it is loop plus tail. Extending copies in `Finish` keeps that length as it is, and it also keeps the present property that the buses themselves are not modified. The cost is the memory for the copies and a somewhat longer effects pass, which I accept in an offline renderer.

The echo count needs a bound. With a feedback of 1 the repeats never fall below the threshold, so the counting stops at 100. A feedback of 0 gives one repeat, which is right because the first echo is still heard.

Both `Add` overloads need the same treatment as `Play`. The comment above them says that `at` is used as given, which is no longer the full story: a layer that does not fit a loop now has its position reduced into the loop. This also means that a layer starting beyond the buffer, which is dropped entirely today, is heard at its place in the loop. Layers that start past the loop's end but still fit the tail are mixed where the caller asks.

One-off pieces must not change. They have no start to wrap onto, so `period` is 0 for them and each sound goes straight to `MixInto`. The extra room is also 0, so the effects see buffers of the same length as now, and the trimming that follows receives the same samples. A one-off's ending therefore still depends on `tailSeconds`, and that is a separate question.

Existing loops can change slightly even when every note fits, because the last part of the reverb is now folded in where it used to be lost. In a piece with a generous tail I expect this to be far below audibility. The final level is measured after folding, so the gain can also move by a tiny amount. I see this as part of the request and not as a side effect to hide.

A test should use a short loop and a layer longer than loop plus tail, with both sends at 0, and compare the result with the layer summed by hand modulo the loop, up to the final gain. A second case should place a click near the loop's end with a reverb send and a `tailSeconds` of 0, and check that the reverberation appears at the start. A third should compare a one-off with an overlong layer against the same layer cut at the buffer's end, and expect equal output.

@@ -6,6 +6,8 @@
 // buffer; the tail is then added back onto the start. The start therefore carries the echoes and
 // ringing notes of the loop's end, exactly as it will when the loop repeats, so the seam is as
 // continuous as any other instant of the piece. Humanised onsets that fall before zero wrap to the end.
+// A sound too long for the tail buffer is wound round the loop while it is mixed, as often as it
+// takes, and the effects get extra room to die away, so `tailSeconds` never cuts a loop's sounds short.
 #include "soundgen/sequencer.h"
 
 #include <algorithm>
@@ -45,10 +47,72 @@
     return out;
 }
 
+namespace {
+
+// The frames [from, to) of a sound.
+Mono Slice(const Mono& s, std::size_t from, std::size_t to) { return Mono(s.data() + from, s.data() + to); }
+
+Stereo Slice(const Stereo& s, std::size_t from, std::size_t to) {
+    Stereo out;
+    out.l = Slice(s.l, from, to);
+    out.r = Slice(s.r, from, to);
+    return out;
+}
+
+std::size_t FrameCount(const Mono& s) { return s.size(); }
+std::size_t FrameCount(const Stereo& s) { return s.frames(); }
+
+// MixInto for a piece that repeats every `period` frames (0: a one-off, where frames past the end of
+// `dst` are dropped). `levels` are the gain and, for a mono sound, the pan.
+//
+// A sound that fits is mixed in one go and leaves its tail to FoldLoop. One that does not fit is cut
+// at each end of the loop and continues at frame 0. Cutting there and not at the end of `dst` keeps
+// the tail free for the reverb and echo of the sound. For example, with a period of 96000 and a
+// buffer of 144000 frames, 120000 frames placed at 72000 become 24000 at 72000 and 96000 at 0.
+template <typename Sound, typename... Levels>
+void MixLooped(Stereo& dst, const Sound& sound, std::size_t at, std::size_t period, Levels... levels) {
+    std::size_t length = FrameCount(sound);
+    if (period == 0 || at + length <= dst.frames()) {
+        MixInto(dst, sound, at, levels...);
+        return;
+    }
+    at %= period;
+    for (std::size_t from = 0; from < length;) {
+        std::size_t count = std::min(length - from, period - at);
+        MixInto(dst, Slice(sound, from, from + count), at, levels...);
+        from += count;
+        at = 0;
+    }
+}
+
+// How long the effects ring after the last sound, until they have fallen by about 60 dB. The two
+// times add up because the echoes are sent through the reverb as well.
+double EffectSeconds(const PieceSettings& settings) {
+    double seconds = settings.reverb.preDelay + settings.reverb.decaySeconds;
+    if (settings.echoSeconds > 0) {
+        // A feedback of 0.35 needs 7 repeats. The bound is for a feedback near or above 1, which
+        // would hardly ever or never get there.
+        int repeats = 0;
+        for (double level = 1.0; level > 1e-3 && repeats < 100; level *= settings.echoFeedback) ++repeats;
+        seconds += repeats * settings.echoSeconds;
+    }
+    return seconds;
+}
+
+// A copy of `s` with `room` silent frames after its end.
+Stereo WithRoom(Stereo s, std::size_t room) {
+    s.l.resize(s.l.size() + room);
+    s.r.resize(s.r.size() + room);
+    return s;
+}
+
+}  // namespace
+
 // The loop length is rounded to whole frames once, here, and the wrapping, trimming and folding
 // all use that number. For example, 64 beats at 90 bpm and 48000 frames per second make 2048000
 // frames. All three buses share one length, loop plus tail, so a frame index means the same
-// instant in each.
+// instant in each. The extra room for a loop's effects is not part of that length: Finish adds it
+// to its own copies, so that dry() keeps the size callers expect.
 Arrangement::Arrangement(const PieceSettings& settings, double rate)
     : settings_(settings),
       rate_(rate),
@@ -88,11 +152,12 @@
         float pan = track.pan + note.pan;
         auto place = [&](const Mono& sound, float gain, float where) {
             std::size_t at = static_cast<std::size_t>(onset);
-            MixInto(dry_, sound, at, gain, where);
+            std::size_t period = settings_.loop ? loopFrames_ : 0;
+            MixLooped(dry_, sound, at, period, gain, where);
             // The sends are scaled by the note's gain as well, so changing a track's gain keeps
             // its balance of dry and wet sound.
-            if (track.reverb > 0) MixInto(reverb_, sound, at, gain * track.reverb, where);
-            if (track.echo > 0) MixInto(echo_, sound, at, gain * track.echo, where);
+            if (track.reverb > 0) MixLooped(reverb_, sound, at, period, gain * track.reverb, where);
+            if (track.echo > 0) MixLooped(echo_, sound, at, period, gain * track.echo, where);
         };
         // Velocity acts twice: the voice receives it in `played`, and it also scales the mix level
         // here.
@@ -112,36 +177,45 @@
     }
 }
 
-// `at` is used as given: unlike the onsets in Play, it is neither jittered nor wrapped into the
-// loop.
+// `at` is not jittered, and a layer that fits the buffer is placed there as given. In a loop, a
+// layer that reaches past the buffer's end is wound round the loop, and one that starts past it is
+// heard at its place in the loop.
 void Arrangement::Add(const Stereo& layer, std::size_t at, float gain, float reverb, float echo) {
-    MixInto(dry_, layer, at, gain);
-    if (reverb > 0) MixInto(reverb_, layer, at, gain * reverb);
-    if (echo > 0) MixInto(echo_, layer, at, gain * echo);
+    std::size_t period = settings_.loop ? loopFrames_ : 0;
+    MixLooped(dry_, layer, at, period, gain);
+    if (reverb > 0) MixLooped(reverb_, layer, at, period, gain * reverb);
+    if (echo > 0) MixLooped(echo_, layer, at, period, gain * echo);
 }
 
 void Arrangement::Add(const Mono& layer, std::size_t at, float gain, float pan, float reverb, float echo) {
-    MixInto(dry_, layer, at, gain, pan);
-    if (reverb > 0) MixInto(reverb_, layer, at, gain * reverb, pan);
-    if (echo > 0) MixInto(echo_, layer, at, gain * echo, pan);
+    std::size_t period = settings_.loop ? loopFrames_ : 0;
+    MixLooped(dry_, layer, at, period, gain, pan);
+    if (reverb > 0) MixLooped(reverb_, layer, at, period, gain * reverb, pan);
+    if (echo > 0) MixLooped(echo_, layer, at, period, gain * echo, pan);
 }
 
 // The order matters: effects run first so that their tails exist, then the tail is folded or
 // trimmed, and the level is measured last, on the sound that is really returned. The buses
 // themselves are left unchanged.
 Stereo Arrangement::Finish() {
-    Stereo out = dry_;
-    AddReverb(reverb_, out, settings_.reverb, 1.0f, rate_);
+    // A loop's sounds may fill the tail to its last frame, so its effects get room of their own
+    // after it. A one-off keeps the length it was given.
+    std::size_t room = settings_.loop ? static_cast<std::size_t>(std::ceil(EffectSeconds(settings_) * rate_)) : 0;
+    Stereo out = WithRoom(dry_, room);
+    AddReverb(WithRoom(reverb_, room), out, settings_.reverb, 1.0f, rate_);
     if (settings_.echoSeconds > 0) {
-        AddEcho(echo_, out, settings_.echoSeconds, settings_.echoFeedback, 1.0f, rate_);
+        Stereo echo = WithRoom(echo_, room);
+        AddEcho(echo, out, settings_.echoSeconds, settings_.echoFeedback, 1.0f, rate_);
         // The echoes fade into the room too.
         Stereo echoes(out.frames());
         // The echo is rendered again into an empty buffer because `out` already holds the dry
         // sound and the reverb, which must not go through the reverb a second time.
-        AddEcho(echo_, echoes, settings_.echoSeconds, settings_.echoFeedback, 1.0f, rate_);
+        AddEcho(echo, echoes, settings_.echoSeconds, settings_.echoFeedback, 1.0f, rate_);
         AddReverb(echoes, out, settings_.reverb, 0.5f, rate_);
     }
     if (settings_.loop) {
+        // Folds the tail and the effects' room together. In a short loop they can be longer than the
+        // loop itself and then go round more than once.
         FoldLoop(out, loopFrames_);
     } else {
         // Keep the ending until it has died away to -70 dB of the piece's peak.
